The sender tests do not exercise the private kiss. `sendPrivateKiss` has no entry among the tested senders, so nothing here would show it accepting a nick with a line break or claiming success without a connection. Its particular behaviour goes unchecked as well: the partner receives a fixed marker text, while our own conversation shows the kiss. Please cover it alongside the other senders for refused nicks and for a missing link. Also check what goes out, what the conversation stores, and that a kiss that could not be sent is not shown.

`senders()` adapts public senders of `IRCService` to one signature, and the table of rows with a clean target says what each of them that takes a target or a text may be given. `sendPrivateAction` and `sendActionToUser` stand next to each other in both places, yet `sendPrivateKiss` is in neither. The engine declares it as a public function that takes a nick and returns a bool, with the same promise as its neighbours: false and no echo when the line is refused or cannot be written. That promise is untested here.

The gap matters more than one missing name suggests, because the kiss is a sender whose wire text and stored text differ on purpose. The line to the partner carries `IRCService::kPrivateKissMarker`, and the conversation is meant to hold `IRCService::kKissActionText` as an action. If the two were swapped, or the marker were echoed as typed text, the function could still return true, so a check of the return value alone would not notice.

For the refusals I reuse the existing table instead of writing a separate test. An entry in `senders()` plus a row puts the kiss through the checks described in the comment above the refusal rows: no byte on the wire, no echo, no history file, no conversation, and a sender that says so. The row is "bob" with the flags true, false, false. The neighbouring `sendAme` row has an empty target and false, true, false, so the first flag evidently stands for the target and the second for the text. The kiss takes no text, so its second flag has to be false. Otherwise a bad text would be handed to a lambda that discards it, and the kiss would rightly succeed where a refusal is expected.

As an example, take the target "bob" followed by a CR and "QUIT :x". At present no kiss row exists, so that input never reaches `sendPrivateKiss`. With the new entry the lambda calls `e.sendPrivateKiss(t)` with that exact string, and the result has to be false. With the plain target "bob" the same lambda has to return true and write a line, which keeps a sender that refuses everything from passing. The missing-link test probably takes its rows from the map itself, so the entry should be enough there.

The content needs a test of its own, since the shared table only looks at traces. I send "hola" to "bob" first and then the kiss. The expected lines are "PRIVMSG bob :hola" and "PRIVMSG bob :" followed by the marker. The conversation "bob" must then hold two messages: "hola", which is not an action, and the kiss text from "ana", which is. Starting with an ordinary message proves that the kiss joins an open conversation, and it gives the action flag something to differ from.

In the same test I compare the number of messages in "#abcd" before and after. A kiss is private, and an echo placed in the joined channel would be embarrassing as well as wrong. I compare with the engine's own constants and do not repeat the marker in the test, because it contains zero-width characters that are easy to lose when somebody retypes them.

The failure without a link gets a short test too. A false result does not prove that the conversation stayed clean, and a kiss shown but never delivered misleads the user. The check accepts either no conversation "bob" or an empty one, because what the engine promises is the absence of an echo. Whether it creates an empty record is not something I want to pin down here.

The comment above the map also needs a sentence. It explains which pieces an adapter drops, and the kiss drops its text for a reason of its own: the line is fixed. I leave the kiss coming from the partner aside, since that belongs to the intake of lines and not to the senders. The engine itself stays as it is; these cases only hold it to what it already declares.

@@ -98,9 +98,10 @@
 const std::map<QString, Sender>& senders()
 {
     // Each entry adapts one signature to the common one and drops the piece its sender doesn't
-    // take. sendPoke receives the text before the target, and checkNickStatus has no bool to
-    // report, so a check still pending counts as sent. The last entries, sendBack, timeCommand and
-    // motdCommand, take neither piece and so can't be given a bad one.
+    // take. sendPrivateKiss takes no text, since the line it writes is fixed. sendPoke receives the
+    // text before the target, and checkNickStatus has no bool to report, so a check still pending
+    // counts as sent. The last entries, sendBack, timeCommand and motdCommand, take neither piece
+    // and so can't be given a bad one.
     static const std::map<QString, Sender> all {
         { "sendMessage", [](IRCService& e, const QString& t, const QString& x) { return e.sendMessage(t, x); } },
         { "sendPrivateMessage", [](IRCService& e, const QString& t, const QString& x) { return e.sendPrivateMessage(t, x); } },
@@ -108,6 +109,7 @@
         { "sendNotice", [](IRCService& e, const QString& t, const QString& x) { return e.sendNotice(t, x); } },
         { "sendMe", [](IRCService& e, const QString& t, const QString& x) { return e.sendMe(t, x); } },
         { "sendPrivateAction", [](IRCService& e, const QString& t, const QString& x) { return e.sendPrivateAction(t, x); } },
+        { "sendPrivateKiss", [](IRCService& e, const QString& t, const QString&) { return e.sendPrivateKiss(t); } },
         { "sendActionToUser", [](IRCService& e, const QString& t, const QString& x) { return e.sendActionToUser(t, x, "bob"); } },
         { "sendAme", [](IRCService& e, const QString&, const QString& x) { return e.sendAme(x); } },
         { "sendReaction", [](IRCService& e, const QString& t, const QString& x) { return e.sendReaction(t, x, "👍"); } },
@@ -547,6 +549,40 @@
         QVERIFY(h.engine->channel("#abcd")->messages().last().isAction());
     }
 
+    // The partner gets a fixed marker text, while our own conversation shows the kiss that the
+    // marker stands for. The marker must not appear there as something the user said.
+    void privateKissSendsTheMarkerAndShowsTheKiss()
+    {
+        Joined h;
+        QVERIFY(h.setUp());
+        const int inChannel = int(h.engine->channel("#abcd")->messages().size());
+        // An ordinary message goes first, so the kiss has to join an open conversation and differ
+        // from what is already in it.
+        QVERIFY(h.engine->sendPrivateMessage("bob", "hola"));
+        QVERIFY(h.engine->sendPrivateKiss("bob"));
+        QCOMPARE(h.privmsgs(), (QStringList { "PRIVMSG bob :hola", "PRIVMSG bob :" + IRCService::kPrivateKissMarker }));
+        const IRCChannel* ch = h.engine->channel("bob");
+        QVERIFY(ch);
+        QCOMPARE(ch->messages().size(), 2);
+        QCOMPARE(ch->messages().first().message(), QString("hola"));
+        QVERIFY(!ch->messages().first().isAction());
+        const IRCMessage kiss = ch->messages().last();
+        QCOMPARE(kiss.message(), IRCService::kKissActionText);
+        QCOMPARE(kiss.nick(), QString("ana"));
+        QVERIFY(kiss.isAction());
+        // A private kiss leaves nothing in the joined channel.
+        QCOMPARE(h.engine->channel("#abcd")->messages().size(), inChannel);
+    }
+
+    // The harness is never connected, so a kiss shown here would be one that nobody received.
+    void privateKissWithoutALinkIsNotShown()
+    {
+        EngineHarness h;
+        QVERIFY(!h.engine->sendPrivateKiss("bob"));
+        const IRCChannel* ch = h.engine->channel("bob");
+        QVERIFY(!ch || ch->messages().isEmpty());
+    }
+
     // A line refused at the gate leaves nothing behind: not a byte on the
     // wire, no echo, no history file, no conversation, and the sender says
     // so. Each row first shows the sender working with clean pieces.
@@ -577,6 +613,7 @@
             { "sendNotice", "bob", true, true, false },
             { "sendMe", "#abcd", true, true, false },
             { "sendPrivateAction", "bob", true, true, false },
+            { "sendPrivateKiss", "bob", true, false, false },
             { "sendActionToUser", "#abcd", true, true, false },
             { "sendAme", "", false, true, false },
             { "sendReaction", "#abcd", true, true, false },
